In rich text, a `</color>` can end the wrong colour. When a `<color=...>` tag names an unknown colour, the tag stays in the text as written, but the `</color>` that belongs to it still ends the colour around it. In `<color=red>a<color=nosuch>b</color>c</color>`, the `c` loses its red because of one misspelt name. A `</color>` should end the tag it was written for. If that tag is shown as text, its `</color>` should be shown too, and the surrounding colour should continue. Tags with valid colours must work as they do now.

`ParseRichText` keeps the open colours in `stack`, with `base` at the bottom. A colour tag that it can read flushes the pending text and pushes a colour, and `</color>` flushes and pops one. That is correct as long as every opening tag leaves an entry on the stack. A `<color=...>` tag with an unknown value breaks this: the branch sets `known` to false and the comment says that the stack stays untouched.

Leaving the tag in the text is reasonable, because the author can then see the misspelt name. The trouble comes with the next `</color>`. That branch only checks that `stack.size()` is greater than 1 and then pops whatever is on top. It has no record of the failed opening tag, so it removes the colour that encloses it.

Take `<color=red>a<color=nosuch>b</color>c</color>d` with a white base. Today red is pushed and `nosuch` is left in the text. The first `</color>` flushes `a<color=nosuch>b` in red and pops red. The second one flushes `c` in white, finds only the base and pops nothing. The result is a red run `a<color=nosuch>b` and a white run `cd`, although the author wrote `c` inside the red part.

The parser therefore has to remember an opening tag that it could not read. I want a stack entry for it that repeats the colour already on top and is marked as literal. The text after the bad tag keeps its colour because the entry carries the same one, and the next `</color>` finds its own partner on top.

With that in place, the same input pushes red and then a literal red entry. The first `</color>` removes the literal entry and stays in the text. The second one flushes `a<color=nosuch>b</color>c` in red and pops red, and `d` follows in white. The misspelt name now affects nothing outside its own pair of tags.

I also have to decide whether the matching `</color>` should disappear, as it does now, or stay visible. I prefer to keep it. An opening tag shown as text with its end silently removed is neither proper markup nor the text the author typed. So `<color=nosuch>a</color>` comes back from `StripRichText` whole, whereas today it loses the `</color>`. This is a visible change for callers, and the task asks for it.

Keeping the closing tag also fits the way `start` works. Pushing or popping a literal entry doesn't flush anything, so the pending text can span both. That is safe only because the literal entry has the same colour as the one below it: whichever of the two is on top when the flush comes, the pending text gets the right colour. If the entry carried any other colour, I would have to flush at both tags.

A simpler option is a counter of failed opening tags that `</color>` decrements before it pops. It fails as soon as a valid tag is nested inside an invalid one. In `<color=nosuch><color=red>a</color>b</color>`, the counter is 1 at the first `</color>`, so that one would be spent on `nosuch` and red would run on over `b`. The order of the opening tags matters, and the stack already records order, so the mark belongs in its entries. The element type becomes a small struct with a colour and a `literal` flag.

The present `if` chain mixes two questions: what a tag is, and what it does to the stack. A single `known` flag was enough while an unreadable colour was just plain text. Now an unreadable colour, a closing tag and ordinary text need different handling. I move the recognition into a helper that returns a kind, and the loop then switches on that kind. `known` keeps its meaning: it decides whether `i` and `start` jump past the tag.

Reading the colour value moves into its own helper, which also serves the short `<#rrggbb>` form. The present branch for that form tests for a length of 7 or 9 before it calls `Color::FromHex`. `FromHex` accepts only `rrggbb` or `rrggbbaa`, so the shared code accepts the same tags without the separate length test. Six digits still take the base alpha, and eight digits still keep their own. Names still take the base alpha, and a matching pair of quotes is still dropped.

Not every failed tag should wait for a `</color>`. Something like `<#1>` is quite likely ordinary text, such as a player number. If it went on the stack, the `</color>` in `<color=red>Player <#1></color>` would be shown as text and red would continue. An unreadable `#` tag therefore stays plain text with no effect on the stack, as it is today. Only the `color=` form is explicit enough to count as an opening tag.

There is also the unfinished tag. The scan takes the next `>`, so in `<color=red>a <color=<b>x</b></color>y` the second tag appears to be `color=<b`. It must not claim the `</color>`, because its `>` really belongs to `<b>`. I treat a failed colour whose tag contains a `<` as plain text. The result is then what the present code gives: red `a <color=x` and `y` in the base colour, with the bold tags dropped.

The base entry is never literal, so popping a literal entry can't empty the stack. A surplus `</color>` with only the base left still flushes and disappears, as now. A failed tag that is never closed stays on the stack until the end, and the final flush uses its colour, which is the surrounding one. So `<color=nosuch>a` still comes back unchanged, which the existing test in `LabelTest.cpp` expects. One consequence is that in `<color=red>a<color=nosuch>b</color>c`, the only `</color>` belongs to `nosuch` and red runs on to the end. That is what the nesting says.

`ParseColorCodes` needs no such treatment, since the header says that anything else in brackets is plain text there. `RichTextLabel` gets the new runs through `ParseRichText` with the same signature. The comment at the top of the file has to mention the literal entries, because it describes the stack as holding only open colours. Tests should pin down the nested example with its two runs, the lone `nosuch` pair coming back whole, a valid colour inside an unknown one, and the `<#1>` and unfinished-tag cases, which must not change.

@@ -2,8 +2,10 @@
  * Splits marked-up text into coloured runs in one scan. `start` marks the first character not yet
  * in a run, and a stack holds the open colours with the base at the bottom. A recognised code
  * flushes the text before it in the top colour, changes the stack if needed and moves `start` past
- * itself; anything else stays in the text because `start` doesn't move. The Strip functions use
- * the same parsers, so they remove exactly what the parsers recognise.
+ * itself; anything else stays in the text because `start` doesn't move. In rich text, a
+ * <color=...> tag with an unknown colour goes on the stack too, so that its </color> doesn't end
+ * the colour around it; both tags stay in the text. The Strip functions use the same parsers, so
+ * they remove exactly what the parsers recognise.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -12,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+enum class TagKind {
+  kPlainText,     // not a tag
+  kOpenColor,     // <#rrggbb> or <color=...>
+  kUnknownColor,  // <color=...> with a value that is no colour
+  kCloseColor,    // </color>
+  kIgnored,       // dropped without effect, such as <b>
+};
+
+// An entry of the rich-text stack. A literal one stands for a tag with an unknown colour, which is
+// shown as text together with its </color>.
+struct OpenColor {
+  Color color;
+  bool literal;
+};
 
 // Joins neighbours of equal colour, so a dropped tag such as <b> doesn't split a run.
 void Append(std::vector<TextRun>& runs, std::string_view text, Color c) {
@@ -40,6 +57,42 @@
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Reads "#rrggbb", "#rrggbbaa" or a colour name, with or without quotes. `alpha` goes to the
+// values that have none of their own.
+bool ParseColorValue(std::string_view value, float alpha, Color& out) {
+  // Drops one matching pair of quotes; the size test keeps a lone quote from pairing with itself.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  if (!value.empty() && value[0] == '#') {
+    if (!Color::FromHex(value.substr(1), out)) return false;
+    // The length includes the '#': six digits take `alpha`, eight keep the one from FromHex.
+    if (value.size() == 7) out.a = alpha;
+    return true;
+  }
+  if (!TextMarkup::NamedColor(Lower(value), out)) return false;
+  out.a = alpha;
+  return true;
+}
+
+// `tag` is the text between '<' and '>'. Sets `color` for kOpenColor only.
+TagKind ClassifyTag(std::string_view tag, float alpha, Color& color) {
+  if (!tag.empty() && tag[0] == '#')
+    return ParseColorValue(tag, alpha, color) ? TagKind::kOpenColor : TagKind::kPlainText;
+  const std::string lower = Lower(tag);
+  if (lower.rfind("color=", 0) == 0) {
+    if (ParseColorValue(tag.substr(6), alpha, color)) return TagKind::kOpenColor;
+    // With a '<' inside, the '>' belongs to a later tag and this one is unfinished.
+    return tag.find('<') == std::string_view::npos ? TagKind::kUnknownColor : TagKind::kPlainText;
+  }
+  if (lower == "/color") return TagKind::kCloseColor;
+  if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "u" ||
+      lower == "/u" || lower == "s" || lower == "/s" || lower == "/size" ||
+      lower.rfind("size=", 0) == 0)
+    return TagKind::kIgnored;
+  return TagKind::kPlainText;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
 
 std::vector<TextRun> TextMarkup::ParseRichText(std::string_view text, Color base) {
   std::vector<TextRun> runs;
-  std::vector<Color> stack{base};
+  std::vector<OpenColor> stack{OpenColor{base, false}};
   size_t start = 0, i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
@@ -91,49 +144,35 @@
     // Without a '>' ahead no tag can follow, so the rest is plain text.
     if (close == std::string_view::npos) break;
     std::string_view tag = text.substr(i + 1, close - i - 1);
-    std::string lower = Lower(tag);
     bool known = true;
     Color c;
-    if (!tag.empty() && tag[0] == '#' && (tag.size() == 7 || tag.size() == 9) &&
-        Color::FromHex(tag.substr(1), c)) {
-      // The length includes the '#': six digits take the base alpha, eight keep the one from
-      // FromHex.
-      if (tag.size() == 7) c.a = base.a;
-      Append(runs, text.substr(start, i - start), stack.back());
-      stack.push_back(c);
-    } else if (lower.rfind("color=", 0) == 0) {
-      std::string_view value = tag.substr(6);
-      // Drops one matching pair of quotes; the size test keeps a lone quote from pairing with
-      // itself.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      bool ok = false;
-      if (!value.empty() && value[0] == '#') {
-        ok = Color::FromHex(value.substr(1), c);
-        if (ok && value.size() == 7) c.a = base.a;
-      } else {
-        ok = NamedColor(Lower(value), c);
-        if (ok) c.a = base.a;
-      }
-      if (!ok) {
-        // An unknown colour leaves its tag in the text and the stack untouched.
+    switch (ClassifyTag(tag, base.a, c)) {
+      case TagKind::kOpenColor:
+        Append(runs, text.substr(start, i - start), stack.back().color);
+        stack.push_back({c, false});
+        break;
+      case TagKind::kUnknownColor:
+        // Repeats the colour around it, so the pending text needs no flush here or at the end tag.
+        stack.push_back({stack.back().color, true});
         known = false;
-      } else {
-        Append(runs, text.substr(start, i - start), stack.back());
-        stack.push_back(c);
-      }
-    } else if (lower == "/color") {
-      Append(runs, text.substr(start, i - start), stack.back());
-      if (stack.size() > 1) stack.pop_back();
-    } else if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "u" ||
-               lower == "/u" || lower == "s" || lower == "/s" || lower == "/size" ||
-               lower.rfind("size=", 0) == 0) {
-      // The tag has no effect, but the text before it must be flushed before `start` jumps past
-      // it.
-      Append(runs, text.substr(start, i - start), stack.back());
-    } else {
-      known = false;
+        break;
+      case TagKind::kCloseColor:
+        if (stack.back().literal) {
+          // Stays in the text like the tag it ends.
+          stack.pop_back();
+          known = false;
+        } else {
+          Append(runs, text.substr(start, i - start), stack.back().color);
+          if (stack.size() > 1) stack.pop_back();
+        }
+        break;
+      case TagKind::kIgnored:
+        // The text before the tag must be flushed before `start` jumps past it.
+        Append(runs, text.substr(start, i - start), stack.back().color);
+        break;
+      case TagKind::kPlainText:
+        known = false;
+        break;
     }
     if (known) {
       i = close + 1;
@@ -143,7 +182,7 @@
       ++i;
     }
   }
-  Append(runs, text.substr(start), stack.back());
+  Append(runs, text.substr(start), stack.back().color);
   return runs;
 }
 
